A horizontal strip placed inside a vertical list blocks that list. A finger that starts on the strip and moves up or down always drags the strip, because the nearest drag handler wins whatever the direction. The mouse wheel has the same problem over such a strip.

Drags and wheel turns should reach the nearest handler that can follow their direction. Handlers that are not scroll rects accept any direction. Where no handler fits, the nearest one keeps the input as today. If the nearest drag handler is disabled or destroyed before a drag starts, the next live one outward should be able to take it.

At the press, Begin calls FindHandler with Want::Drag and stores one behaviour in p.drag. FindHandler climbs from the touched graphic to the root and returns the first active behaviour that handles drags. Every later step for that finger works with this single pointer, so the drag handler is fixed before the finger has moved at all.

That is too early for nested scroll rects. ScrollRect has two public flags, vertical and horizontal, but HandlesDrag returns true whatever they say. A strip that moves only sideways therefore takes a vertical drag, and the list around it is never considered. The user sees a list that refuses to scroll whenever the finger happens to land on the strip.

A concrete case shows it. The finger goes down at (100, 100) on a horizontal-only strip inside a vertical list, then moves to (103, 112). The distance is about 12.4, which passes the default threshold of 10. Under the present lines the strip receives OnBeginDrag and then OnDrag with a delta of (3, 12), although it is not set up to move vertically. The list receives nothing.

The direction is only known once the finger has travelled, so the choice has to move from the press to the start of the drag. The press still has to record who may take part, because that is when the touched graphic is known. I will keep a list of candidates in Pointer, nearest first, and leave p.drag null until one of them gets the drag.

I could instead keep the nearest handler and climb again from its transform when the threshold is passed. That needs less state, but it loses its starting point if the nearest handler is destroyed in the meantime, since Forget clears the pointer. A stored list simply gets shorter. It also keeps the set of handlers tied to the press, in the same way that overUi is decided there.

For the direction I compare the absolute horizontal and vertical parts of the move since the press. The larger part decides, and on an exact diagonal both axes count, so the nearest scroll rect with either flag set wins. In the example, 12 is larger than 3, the strip does not follow a vertical move, and the list receives OnBeginDrag and the (3, 12) delta. A move to (112, 103) still goes to the strip.

Only ScrollRect declares axes, so only ScrollRect can be passed over. Any other drag handler accepts every direction, because nothing in UiBehaviour says otherwise. One consequence is worth stating: a sideways drag on a vertical list now goes to an enclosing handler of another type, if there is one. That fits the same rule, since the list cannot follow a sideways move and the handler around it may.

The fallback matters for compatibility. If none of the candidates follows the direction, the nearest one gets the drag. A lone vertical list dragged sideways therefore still begins a drag and still ends the press of a button inside it without a click. Without this fallback, a sideways swipe on such a button could stay a press, which would be a different and unrequested behaviour.

Handlers that do not use the threshold need care. Sliders start on the first movement, and one or two pixels say little about direction. So I check the nearest candidate first: if it does not use the threshold, it takes the drag at once, whichever way the finger goes. If the nearest candidate does use the threshold, all of them wait, even when one further out would have started early. A move from (100, 100) to (104, 103) is 5 long and starts nothing on a strip, exactly as now.

Move currently drops a disabled p.drag and never looks for a replacement, so a press whose nearest drag handler goes away can no longer become a drag. With the list, I remove the candidates that are not live on each move, and the next one outward becomes the nearest. This agrees with the climb itself, where a disabled behaviour does not block an ancestor. Once a drag is running nothing changes: a disabled handler is let go without an end call, and because dragging stays true no other handler picks the gesture up halfway.

The candidates are raw pointers, so they need the same care as press and drag. Forget has to remove a dying behaviour from the list of every pointer, which it can do without touching the pointer entries that Process indexes. The list is also emptied when a drag starts and when the pointer ends. The first makes the choice final for that gesture, even if the finger turns afterwards. The second keeps an ended pointer from holding handlers it no longer needs.

The wheel has the same flaw in Process, where FindHandler with Want::Scroll returns the nearest scroll handler under the last touch position. Wheel notches are described as away from or towards the user, so I treat them as a vertical input and apply the same choice. Over a sideways strip the vertical list around it now gets OnScroll. If the strip is the only scroll handler there, it still gets the notches, and TopScrollRect is still used when there is no handler at that point.

To serve both uses, the climb becomes a small template that visits each matching behaviour until told to stop. FindHandler stops at the first one, so the press lookups in Move and End keep their result and do not build a list on every move. FindHandlers collects them all, which is needed once per press and once per frame with a wheel turn. The comment in UiBehaviour.h that describes the first drag handler as the one chosen will deserve a follow-up, since this change stays within the implementation.

Tests should nest a horizontal-only ScrollRect in a vertical one and check a vertical, a sideways and an exactly diagonal drag, plus a wheel turn over the strip. They should also pin the fallback for a lone vertical list dragged sideways, including that the button in it is not clicked. Two more cases are worth having: a slider in a list that takes a drag on its first movement, and a strip disabled or destroyed between the press and the drag, after which the list takes over. The order of OnPointerUp on the button before OnBeginDrag on the list should be checked too, since that code moves into its own function.

@@ -1,13 +1,16 @@
 /*
  * Follows each finger from press to release and calls the UI behaviours it concerns. Process lays
  * the tree out, feeds the touches through Begin, Move and End, cancels fingers that have vanished,
- * then handles the wheel. The pointer list in State lasts between frames and holds raw handler
+ * then handles the wheel. A drag or a wheel turn goes to the nearest handler that can follow its
+ * direction, so a sideways strip inside a vertical list does not keep the list from scrolling.
+ * The pointer list in State lasts between frames and holds raw handler
  * pointers, which Forget clears when a behaviour goes away. An ended pointer stays listed until
  * the next Process, so queries later in the same frame still find it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,10 @@
     // The press and drag handlers are found separately and may be different behaviours, such as a
     // button and the list around it.
     UiBehaviour* press = nullptr;
+    // Every behaviour that may take a drag of this finger, nearest first, as found at the press.
+    // Emptied when the drag starts or the pointer ends.
+    std::vector<UiBehaviour*> dragCandidates;
+    // The candidate that got the drag; null until the drag starts.
     UiBehaviour* drag = nullptr;
     bool dragging = false;
     bool ended = false;
@@ -54,25 +61,104 @@
 
 enum class Want { Press, Drag, Scroll };
 
-// Climbs from the hit graphic to the root and returns the first active behaviour that handles the
-// wanted kind, so the nearest one wins.
-UiBehaviour* FindHandler(Graphic* hit, Want want) {
-    if (!hit) return nullptr;
+bool Handles(const UiBehaviour& b, Want want) {
+    switch (want) {
+        case Want::Press: return b.HandlesPress();
+        case Want::Drag: return b.HandlesDrag();
+        case Want::Scroll: return b.HandlesScroll();
+    }
+    return false;
+}
+
+// Climbs from the hit graphic to the root and visits the active behaviours that handle the wanted
+// kind, nearest first, until a visit returns true.
+template <class Visit>
+void Climb(Graphic* hit, Want want, Visit visit) {
+    if (!hit) return;
     for (Transform* t = &hit->transform(); t; t = t->parent())
         for (UiBehaviour* b : UiNode::Of(t->object()).behaviours) {
             // A disabled behaviour does not block the search; an ancestor can still take the
             // event.
             if (!b->isActiveAndEnabled()) continue;
-            if ((want == Want::Press && b->HandlesPress()) || (want == Want::Drag && b->HandlesDrag()) ||
-                (want == Want::Scroll && b->HandlesScroll()))
-                return b;
+            if (Handles(*b, want) && visit(b)) return;
         }
-    return nullptr;
+}
+
+// The nearest handler of the wanted kind, or null.
+UiBehaviour* FindHandler(Graphic* hit, Want want) {
+    UiBehaviour* nearest = nullptr;
+    Climb(hit, want, [&](UiBehaviour* b) {
+        nearest = b;
+        return true;
+    });
+    return nearest;
+}
+
+// All handlers of the wanted kind, nearest first.
+std::vector<UiBehaviour*> FindHandlers(Graphic* hit, Want want) {
+    std::vector<UiBehaviour*> found;
+    Climb(hit, want, [&](UiBehaviour* b) {
+        found.push_back(b);
+        return false;
+    });
+    return found;
+}
+
+// The axes a drag or a wheel turn goes along.
+struct Direction {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The longer part of the move decides; an exact diagonal counts as both.
+Direction DirectionOf(Vec2 move) {
+    const float x = std::abs(move.x), y = std::abs(move.y);
+    return {x >= y, y >= x};
+}
+
+// Only scroll rects are tied to an axis; any other handler takes every direction.
+bool Follows(const UiBehaviour* b, Direction d) {
+    const auto* scroll = dynamic_cast<const ScrollRect*>(b);
+    if (!scroll) return true;
+    return (d.horizontal && scroll->horizontal) || (d.vertical && scroll->vertical);
+}
+
+// Picks the nearest handler that follows the direction. When none does, the nearest of all gets
+// the input, so a lone vertical list still takes a sideways drag from the button on it.
+UiBehaviour* Choose(const std::vector<UiBehaviour*>& handlers, Direction d) {
+    for (UiBehaviour* b : handlers)
+        if (Follows(b, d)) return b;
+    return handlers.empty() ? nullptr : handlers.front();
 }
 
 bool Live(UiBehaviour* b) { return b && b->isActiveAndEnabled(); }
 
 PointerEventData EventOf(const Pointer& p, Vec2 delta) { return {p.fingerId, p.position, delta, p.pressPosition}; }
+
+// The candidate that starts a drag with the finger where it is now, or null while none does.
+UiBehaviour* DragStarter(const Pointer& p) {
+    if (p.dragCandidates.empty() || p.position == p.pressPosition) return nullptr;
+    // The first movement is too short to tell a direction, so a nearest handler that does not use
+    // the threshold takes it whichever way it goes.
+    UiBehaviour* nearest = p.dragCandidates.front();
+    if (!nearest->UsesDragThreshold()) return nearest;
+    // With a threshold of 10, a move of 6 leaves all candidates waiting.
+    if (Vec2::Distance(p.position, p.pressPosition) < EventSystem::dragThreshold) return nullptr;
+    return Choose(p.dragCandidates, DirectionOf(p.position - p.pressPosition));
+}
+
+void StartDrag(Pointer& p, UiBehaviour* b) {
+    p.drag = b;
+    p.dragging = true;
+    // The choice is final: a finger that turns later keeps dragging the same handler.
+    p.dragCandidates.clear();
+    // A drag taken by another handler (a list under a button) ends the press without a click.
+    if (p.press && p.press != p.drag) {
+        p.press->OnPointerUp(EventOf(p, {}));
+        p.press = nullptr;
+    }
+    p.drag->OnBeginDrag(EventOf(p, {}));
+}
 
 void Begin(Pointer& p, Vec2 pos) {
     // All three positions start equal, so a finger that has not moved starts no drag.
@@ -80,29 +166,19 @@
     Graphic* hit = UiTree::Raycast(pos);
     p.overUi = hit != nullptr;
     p.press = FindHandler(hit, Want::Press);
-    p.drag = FindHandler(hit, Want::Drag);
+    p.dragCandidates = FindHandlers(hit, Want::Drag);
     if (p.press) p.press->OnPointerDown(EventOf(p, {}));
 }
 
 void Move(Pointer& p, Vec2 pos) {
     p.position = pos;
-    // A handler disabled since the last event is let go here without an up or end call.
+    // A handler disabled since the last event is let go here without an up or end call. Before the
+    // drag starts, the next candidate outward can still take it; afterwards no other one does.
+    std::erase_if(p.dragCandidates, [](UiBehaviour* b) { return !Live(b); });
     if (p.drag && !Live(p.drag)) p.drag = nullptr;
     if (p.press && !Live(p.press)) p.press = nullptr;
-    if (!p.dragging && p.drag && !(pos == p.pressPosition)) {
-        // With a threshold of 10, a move of 6 leaves a handler that uses the threshold waiting,
-        // while one that does not starts dragging at once.
-        bool far = Vec2::Distance(pos, p.pressPosition) >= EventSystem::dragThreshold;
-        if (far || !p.drag->UsesDragThreshold()) {
-            p.dragging = true;
-            // A drag taken by another handler (a list under a button) ends the press without a click.
-            if (p.press && p.press != p.drag) {
-                p.press->OnPointerUp(EventOf(p, {}));
-                p.press = nullptr;
-            }
-            p.drag->OnBeginDrag(EventOf(p, {}));
-        }
-    }
+    if (!p.dragging)
+        if (UiBehaviour* b = DragStarter(p)) StartDrag(p, b);
     // The last drag position is still the press point on the first drag, so that delta includes
     // the distance spent reaching the threshold: 12 pixels moved gives a delta of 12.
     if (p.dragging && p.drag && Live(p.drag) && !(pos == p.lastDragPosition)) {
@@ -119,6 +195,7 @@
 void End(Pointer& p, Vec2 pos, bool canceled) {
     p.position = pos;
     if (p.dragging && Live(p.drag)) p.drag->OnEndDrag(EventOf(p, {}));
+    p.dragCandidates.clear();
     p.drag = nullptr;
     if (Live(p.press)) {
         UiBehaviour* b = p.press;
@@ -182,8 +259,13 @@
 
     if (float notches = Input::scrollDelta(); notches != 0) {
         // The wheel goes to whatever lies under the latest touch position, which is kept after the
-        // finger lifts; without a handler there, the top scroll rect gets it.
-        UiBehaviour* target = s.lastPosition ? FindHandler(UiTree::Raycast(*s.lastPosition), Want::Scroll) : nullptr;
+        // finger lifts; without a handler there, the top scroll rect gets it. A wheel turn counts
+        // as vertical, so a sideways strip there leaves it to a vertical list around the strip.
+        UiBehaviour* target = nullptr;
+        if (s.lastPosition) {
+            const Direction wheel{false, true};
+            target = Choose(FindHandlers(UiTree::Raycast(*s.lastPosition), Want::Scroll), wheel);
+        }
         if (!target) target = UiTree::TopScrollRect();
         if (target) target->OnScroll(notches);
     }
@@ -214,6 +296,7 @@
     // Entries are cleared in place and not erased, so the indexes Process holds stay valid when a
     // handler causes this call.
     for (Pointer& p : S().pointers) {
+        std::erase(p.dragCandidates, b);
         if (p.press == b) p.press = nullptr;
         if (p.drag == b) p.drag = nullptr;
     }
